When a job holds several temporary steps and one of them has no matrix column, `iol__corsane_simplify_job` fails halfway. Steps that come earlier in the list have already lost their columns and left the job by then, and the caller is left with a job that is neither the old one nor the simplified one.

A missing column should be found while all the steps are still in the job, and before symbols or steps are marked for saving by the marking passes. The status stays `DML_STP_STATUS_NO_COL`, and a job whose temporary steps all have columns gives the same result as today.

The trouble sits in the last loop of `simplify_steps`. It takes the steps one at a time: a permanent step is marked as changed and travelled, while a temporary one has its users marked, its column looked up with `dml__lst_find_stp`, and the column deleted. The lookup that can fail is therefore mixed in with deletions that have already happened for earlier steps.

Take a job with three steps in this order: `panel`, which is permanent, `tmp_a`, which is temporary with column 3, and `tmp_b`, which is temporary without a column. At present `panel` is marked and travelled, column 3 is deleted, and `dml__data_undo_free_tree` runs. Then `tmp_b` is reached, `found` is false, and the function returns `DML_STP_STATUS_NO_COL`. At that point `tmp_a` is gone.

The call to `dml__data_undo_free_tree` after each removal makes this worse. Judging by its name it drops the undo records of the job, so the caller probably cannot bring `tmp_a` back. A failure that only reports a status should not cost the job a step for which nothing was wrong.

The cure is to ask the question for all temporary steps before acting on any of them. With the same three steps, the new check skips `panel`, finds column 3 for `tmp_a`, finds nothing for `tmp_b` and returns `DML_STP_STATUS_NO_COL`. No column has been deleted, so `tmp_a` and `tmp_b` are both still in the job.

The position of this check needs some thought. The most attractive place is the very start of the job pass, before anything changes. However, the step-and-repeat pass calls `dml__stp_sr_unrotate`, which may well create rotated steps or turn an existing temporary one into a permanent one. I would have to confirm that, but if it does, a check at the start could refuse a job that simplifies correctly today.

I therefore put the check straight after the step-and-repeat pass. Whatever that pass does to the steps in the list has happened by then, so the check reads the same `temporary` flags as the removal loop will read. The price is that the mask layers and the stored step-and-repeat are already changed when the failure is reported. The header comment of `iol__corsane_simplify_job` should say so plainly, because a caller could otherwise read the new behaviour as a full rollback.

Moving the mask conversion behind the check would narrow this further, but I leave its order alone. Unrotating a flipped repeat may depend on which layers count as board layers, and the conversion takes mask rows out of the board context. Swapping the two could change the outcome of a run that succeeds, which is too much to risk for a tidier failure.

A real rollback, which would put deleted steps back after a failure, is the other option. It would need copies of the steps, their layers and their matrix columns. Looking first and deleting later gives the caller what matters here with nothing but lookups.

To fit the check between the passes I split `simplify_steps`. Its first loop becomes `store_plain_sr`, and the symbol block becomes `mark_source_symbols`. Each of these keeps its statements as they are. `simplify_steps` keeps its name and parameters, so its caller needs no change, and it now reads as the sequence of passes followed by the loop over the steps.

The column lookup is needed twice, so it goes into `step_col`, which traces and returns `DML_STP_STATUS_NO_COL` when the matrix has no such column. The check could hand its column numbers on to the removal, but they would go stale. If `tmp_a` has column 3 and `tmp_b` has column 4, deleting column 3 probably moves `tmp_b` to column 3. Looking the name up again right before `dml__lst_delete_col`, as happens today, avoids that problem.

The removal itself moves into `remove_temporary_step` with its calls in the present order: copy the name, mark the users, delete, free the undo records. It still copies the name before anything else, since the step's own record goes away during the deletion. Its lookup keeps its failure branch through `step_col`, which should not be reached after the check but costs nothing to keep.

A job without a matrix is a separate case. When `lstid` is `NULL_DID`, temporary steps are deleted directly with `dml__data_delete` and no column is involved. The check returns `E_OK` at once in that case, so such a job is treated exactly as before. A job with no temporary step passes the check without a single lookup.

On the failing path there is one more difference that a caller can notice. Today the source symbols have been marked through `dml__data_mark_changed` before the loop starts, and permanent steps ahead of the bad one have been marked and travelled. With the check in front of both, neither of these marking passes runs when a column is missing. On the successful path the only additional calls are the lookups, and the calls that modify the job come in the same sequence as now.

A test should build a job with two temporary steps, the first with a column and the second without. It should expect `DML_STP_STATUS_NO_COL` and then find the first step still in both the job and the matrix. A second case, with a column for each temporary step, should expect `E_OK` and both steps gone, which also covers the second lookup after columns have shifted. The case without a matrix deserves a check of its own, because it takes the other branch of the removal.

@@ -124,7 +124,8 @@
     }
 }
 
-static int simplify_steps(int jobid, int lstid, const int *stp_ids, int num)
+/* Steps with step-and-repeat lines store them without free angles. */
+static int store_plain_sr(const int *stp_ids, int num)
 {
     for (int i = 0; i < num; i++) {
         dml_sr_struc sr = {nullptr, 0};
@@ -138,6 +139,44 @@
             GEN_FREE(sr.s);
         GEN_RAISE(status);
     }
+    return E_OK;
+}
+
+/* The matrix column of a step name; DML_STP_STATUS_NO_COL when the matrix has
+ * none. */
+static int step_col(int lstid, const char *name, int *col_p)
+{
+    dml_lst_elem e;
+    bool found = false;
+    GEN_RAISE(dml__lst_find_stp(lstid, name, &e, &found));
+    if (!found) {
+        GEN_TRACE();
+        return DML_STP_STATUS_NO_COL;
+    }
+    *col_p = e.col;
+    return E_OK;
+}
+
+/* Looks up the column of every temporary step, so that a missing one is met
+ * while all steps are still in the job. A job without a matrix needs no
+ * columns. */
+static int check_temporary_steps(int lstid, const int *stp_ids, int num)
+{
+    if (lstid == NULL_DID)
+        return E_OK;
+    for (int i = 0; i < num; i++) {
+        if (!dml_table[stp_ids[i]].temporary)
+            continue;
+        int col = 0;
+        GEN_RAISE(step_col(lstid, dml_table[stp_ids[i]].name, &col));
+    }
+    return E_OK;
+}
+
+/* Marks the source symbols of the job's symbols for saving; a symbol without
+ * a source is marked itself. */
+static int mark_source_symbols(int jobid)
+{
     int *sym_ids = nullptr, num_syms = 0;
     GEN_RAISE(children_of_type(jobid, DML_ENT_TYPE_SYM, &sym_ids, &num_syms));
     int status = E_OK;
@@ -149,6 +188,36 @@
     }
     GEN_FREE(sym_ids);
     GEN_RAISE(status);
+    return E_OK;
+}
+
+/* Takes one temporary step out of the job, through its matrix column when the
+ * job has a matrix. The column is looked up here because earlier removals
+ * move the columns. */
+static int remove_temporary_step(int jobid, int lstid, int stpid)
+{
+    char name[LEN_NAME + 1];
+    gen__str_cpy(name, dml_table[stpid].name, LEN_NAME);
+    GEN_RAISE(dml__stp_mark_users(jobid, name));
+    if (lstid == NULL_DID) {
+        GEN_RAISE(dml__data_delete(stpid));
+    } else {
+        int col = 0;
+        GEN_RAISE(step_col(lstid, name, &col));
+        GEN_RAISE(dml__lst_delete_col(lstid, col));
+    }
+    GEN_RAISE(dml__data_undo_free_tree(jobid));
+    return E_OK;
+}
+
+/* The passes over steps and symbols. The columns are checked after the
+ * step-and-repeat pass, which may still change the steps, and before anything
+ * is marked or removed. */
+static int simplify_steps(int jobid, int lstid, const int *stp_ids, int num)
+{
+    GEN_RAISE(store_plain_sr(stp_ids, num));
+    GEN_RAISE(check_temporary_steps(lstid, stp_ids, num));
+    GEN_RAISE(mark_source_symbols(jobid));
     for (int i = 0; i < num; i++) {
         int stpid = stp_ids[i];
         if (!dml_table[stpid].temporary) {
@@ -156,22 +225,7 @@
             GEN_RAISE(dml__f_travel_step(stpid, 0));
             continue;
         }
-        char name[LEN_NAME + 1];
-        gen__str_cpy(name, dml_table[stpid].name, LEN_NAME);
-        GEN_RAISE(dml__stp_mark_users(jobid, name));
-        if (lstid == NULL_DID) {
-            GEN_RAISE(dml__data_delete(stpid));
-        } else {
-            dml_lst_elem e;
-            bool found = false;
-            GEN_RAISE(dml__lst_find_stp(lstid, name, &e, &found));
-            if (!found) {
-                GEN_TRACE();
-                return DML_STP_STATUS_NO_COL;
-            }
-            GEN_RAISE(dml__lst_delete_col(lstid, e.col));
-        }
-        GEN_RAISE(dml__data_undo_free_tree(jobid));
+        GEN_RAISE(remove_temporary_step(jobid, lstid, stpid));
     }
     return E_OK;
 }
@@ -179,7 +233,9 @@
 /* iol__corsane_simplify_job
  *     Mask layers become misc document layers, steps store their
  *     step-and-repeat without free angles, the source symbols and the steps
- *     are marked for saving, and temporary steps leave the job.
+ *     are marked for saving, and temporary steps leave the job. A temporary
+ *     step without a matrix column ends the pass before any step leaves the
+ *     job; the mask layers and the step-and-repeat are changed by then.
  * Returns 0, 60001, 48017 for a temporary step without a matrix column, or
  * the data model's status. */
 int iol__corsane_simplify_job(int jobid)
